When a guardian's data cannot be saved because another workstation holds the account, the refusal names the holder but offers only examples of the reason: a month being calculated or a payment being booked. A workstation that is calculating or closing months announces which work it does and for which months, yet the user is not told. The refusal should say whether a calculation or a closing is running and for which month or months, so the user can judge how long to wait. Where this is not known, the present examples should stay.

guardianBusyMessage builds the refusal from one sentence with a single placeholder, %1, which receives the description of the holder. The rest of the sentence is constant, including the bracket that begins with "np. trwa przeliczanie miesiąca lub księgowanie wpłaty". The user therefore reads the same two examples whatever the other workstation is really doing. A closing of months is not even among those examples, so in that case the text points to the wrong kind of work.

The better information is already in hand. When the context variable decodes, holder has a complete MonthsMark, but it returns only znak->who.describe() and drops the rest. The dropped fields are first and last, which count months as year * 12 + month - 1, and closing, which separates a closing from a calculation. No further query is needed; the function only has to pass on more of what it has read.

holder returns a single QString today, so the work needs a way out. I could append the work to the description, but the description lands directly after "innym stanowisku", while the work belongs in the bracket that follows it. Joining the two would leave the vague examples next to the exact statement. A small Holder struct with the two texts, kto and praca, keeps them apart and lets guardianBusyMessage decide where each one goes. The function's signature stays as it is, which matters because the guardian form both throws this text in a RecordRefusedError and shows it through Messages::info.

The wording sits in two helpers. monthText turns one counted month into the form "03.2024", and workText builds the phrase from closing and the two months. A single month needs "miesiąca" and a span needs "miesięcy", so workText compares first with last and chooses the noun accordingly. I keep the verb phrase "trwa przeliczanie" from the present examples and add "trwa zamykanie" for a closing, so the sentence reads as before around the bracket.

Take a calculation of one month with first and last both equal to 24290. Dividing by 12 gives 2024, and the remainder 2 gives month 3. If describe() returns " (komputer: K-2)", the present text reads "innym stanowisku (komputer: K-2) (np. trwa przeliczanie miesiąca lub księgowanie wpłaty)". The new text reads "innym stanowisku (komputer: K-2) (trwa przeliczanie miesiąca 03.2024)". For a closing with first 24288 and last 24290, the present bracket is again the pair of examples, while the new one is "(trwa zamykanie miesięcy 01.2024–03.2024)".

The work can also be unknown: the message may carry no transaction number, the transaction may no longer be listed, the lookup may throw a DbError, or there may be no usable variable. In each of these cases praca stays empty, and guardianBusyMessage falls back to exactly the examples used now. I do not know whether MonthsMark::decode checks the order and range of the months, so workText makes its own check. It returns an empty text when first is below 12, which would mean year 0, or when last is before first. The holder is still named then, and only the bracket returns to the examples.

The substitution itself needs some care. The description contains names that come from another computer, and chained arg calls would let a "%2" inside such a name be taken for the second placeholder. I therefore pass both texts in one arg call, which replaces both placeholders in a single pass. The names are then inserted as they are.

There is one limit to how much the phrase proves. The mark is tied to the holder's attachment, so probably it can come from a different transaction of that attachment than the one in conflict. The phrase is still true as a statement about what that workstation is doing, and the holder's computer, program and operator already rest on the same mark. I see no reason to trust the mark for the names and distrust it for the work. The comments that speak of a fixed sentence, of one empty text and of %1 alone have to follow the new behaviour.

A test should hold a guardian's account from a second attachment that has set an encoded MonthsMark, and check the bracket for a calculation of one month and for a closing of several. December deserves a case of its own, because the remainder 11 must give "12" with the year unchanged. A conflict without a mark should still produce the full present sentence, and so should a DbError whose message has no transaction number. A mark with last before first should name the holder and keep the examples.

@@ -1,8 +1,9 @@
 /*
  * Turns a lock conflict into the refusal text shown to the user. The number of the conflicting
  * transaction is cut out of the error's message, looked up in Firebird's monitoring tables, and
- * the holder's description is put into a fixed Polish sentence. Each failed step only leaves the
- * description shorter or empty; the sentence itself is still returned.
+ * the holder's description and its work, when its month lock tells it, are put into a Polish
+ * sentence. Each failed step only leaves the description shorter or empty and the work given by
+ * examples; the sentence itself is still returned.
  */
 #include "GuardianBusy.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Gives an empty text when the transaction is no longer listed, for instance because it ended in
+// What is known of the workstation in the way; a text is empty when its part is not known.
+struct Holder
+{
+    QString kto; // as Workstation::describe() gives it
+    QString praca; // "trwa zamykanie miesiąca 03.2024"
+};
+
+// A month counted as in MonthsMark (year * 12 + month - 1), in the form "03.2024".
+QString monthText(int miesiac)
+{
+    return QStringLiteral("%1.%2").arg(miesiac % 12 + 1, 2, 10, QLatin1Char('0')).arg(miesiac / 12);
+}
+
+// The work a month lock announces, with its months; empty when they are not a range of months.
+QString workText(const MonthsMark &znak)
+{
+    if (znak.first < 12 || znak.last < znak.first)
+        return QString();
+    const QString praca = znak.closing ? QStringLiteral("trwa zamykanie")
+                                       : QStringLiteral("trwa przeliczanie");
+    if (znak.first == znak.last)
+        return QStringLiteral("%1 miesiąca %2").arg(praca, monthText(znak.first));
+    return QStringLiteral("%1 miesięcy %2–%3").arg(praca, monthText(znak.first), monthText(znak.last));
+}
+
+// Gives empty texts when the transaction is no longer listed, for instance because it ended in
 // the meantime.
-QString holder(fdb::Database &db, qint64 transakcja)
+Holder holder(fdb::Database &db, qint64 transakcja)
 {
     // Firebird freezes the monitoring tables at their first reading in a transaction, so a new
     // transaction is needed to see the present state.
-    return fdb::inOwnTransaction(db, [transakcja](fdb::Transaction &tr) -> QString {
+    return fdb::inOwnTransaction(db, [transakcja](fdb::Transaction &tr) -> Holder {
         fdb::Query a(tr,
                      QStringLiteral("SELECT A.MON$ATTACHMENT_ID, A.MON$REMOTE_HOST, A.MON$REMOTE_PROCESS "
                                     "FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
@@ -31,7 +57,7 @@
         a.param(QStringLiteral("T")).setInt(transakcja);
         a.execute();
         if (a.eof())
-            return QString();
+            return Holder{};
         const qint64 polaczenie = a.field(0).asInt64();
         const QString komputer = a.field(1).asString().trimmed();
         const QString program = QFileInfo(a.field(2).asString().trimmed()).fileName();
@@ -50,9 +76,9 @@
         // are used.
         if (!v.eof()) {
             if (const std::optional<MonthsMark> znak = MonthsMark::decode(v.field(0).asString()))
-                return znak->who.describe();
+                return Holder{znak->who.describe(), workText(*znak)};
         }
-        return Workstation{komputer, program, QString()}.describe();
+        return Holder{Workstation{komputer, program, QString()}.describe(), QString()};
     });
 }
 
@@ -60,20 +86,24 @@
 
 QString guardianBusyMessage(fdb::Database &db, const fdb::DbError &conflict)
 {
-    QString kto;
-    // When the message has no such number, %1 is replaced by nothing.
+    Holder blokujacy;
+    // When the message has no such number, %1 is replaced by nothing and %2 by the examples.
     static const QRegularExpression numer(QStringLiteral("concurrent transaction number is (\\d+)"));
     const QRegularExpressionMatch m = numer.match(conflict.message());
     if (m.hasMatch()) {
         try {
-            kto = holder(db, m.captured(1).toLongLong());
+            blokujacy = holder(db, m.captured(1).toLongLong());
         } catch (const fdb::DbError &) {
             // Who it is only words the refusal; the refusal stands without it.
         }
     }
+    const QString praca = blokujacy.praca.isEmpty()
+        ? QStringLiteral("np. trwa przeliczanie miesiąca lub księgowanie wpłaty")
+        : blokujacy.praca;
+    // Both in one call, so that a "%2" within a foreign name is not taken for the placeholder.
     return QStringLiteral(
                "Danych opiekuna nie można teraz zapisać: jego rozliczenia są w tej chwili zapisywane na "
-               "innym stanowisku%1 (np. trwa przeliczanie miesiąca lub księgowanie wpłaty). Nic nie "
+               "innym stanowisku%1 (%2). Nic nie "
                "zostało zapisane – okno pozostaje otwarte, spróbuj ponownie za chwilę.")
-        .arg(kto);
+        .arg(blokujacy.kto, praca);
 }
